The reuse test for the radio guide cell never checks that a spoiling step changed anything. A dimmed time of 0.6 or a light grey background proves nothing if the interface file already holds that value, and a failing group does not say which property is wrong. The test should confirm that each spoiled property has left its neutral value before the reset, whatever the interface file gives, and name the property that fails. It should also check that a single reset restores a cell spoiled in all these ways together, as a real row may leave it.

The reuse test runs a list of cases on one cell. Each case has a `dirty` step, then the loop calls `prepareForReuse`, and then a single `neutral` predicate must hold. Nothing looks at the cell between `dirty` and the reset. If a spoiling step has no effect, the case passes without testing the reset at all.

This can really happen in two places, because their neutral values come from the interface file and not from the test. The time case sets the alpha of `timeStamp` to 0.6 and later compares it with `fileTimeAlpha`. The grouped case sets the container background to a fixed 0.9 grey and later compares it with `fileBackground`. The separator in that same grouped case is already safe, because it is set to the inverse of `fileSeparatorHidden`.

Take an interface file that gives the time an alpha of 0.6. Under the present lines, `dirty` writes 0.6 over 0.6, and `neutral` compares 0.6 with 0.6. The case passes even if `prepareForReuse` ignores the alpha. With the new lines, `dimmedAlpha` becomes 0.3 for that file, so the check before the reset sees 0.3 against 0.6, and the check after it passes only if the reset wrote 0.6 back. If the file gives 1.0, `dimmedAlpha` stays 0.6 and the case spoils the cell exactly as it does today.

The background gets the same treatment. `groupedBackground` is the 0.9 grey unless the file already uses that grey, and then it is white. Both values are computed from what was read before the first case runs, so they do not depend on the order of the cases. `fileBackground` is an optional colour, and comparing it with a plain colour also gives the right answer when the file sets no background: the two differ, and the grey is used.

Calling the existing `neutral` before the reset and expecting false would be the smallest step, but it is too weak. Half of the predicates join several conditions with `&&`, so a single changed property makes the whole expression false and hides the others. In the grouped case the inverted separator alone would satisfy the check while the background stayed untouched. I therefore give each case a list of `Property` entries, each with a name and its own predicate, and require every one of them to be off before the reset and neutral after it.

The names also improve the failure output. Today a wrong section title colour is reported only as "texts drawn over an image", which could mean any of three labels. With the new lines the message carries the case, the moment of the check and the property, for example "section title colour". The checks remain expectations, so one failure still does not stop the others.

One existing condition does not fit the new rule. The accessory case asks that `accessoryViewWhite` has alpha 1.0, but its `dirty` step changes only the hidden flags and the alpha of the black mark. A check for a changed value would fail there. I could spoil the white alpha as well, but the header comment on the reset promises only the black mark and says nothing of that alpha, so this would demand behaviour that I have not confirmed. The condition moves to the end of the test, beside the programme id colour, which is also a value that no case changes.

The play button needs care because its probe has a side effect. It sends `TouchUpInside` and looks at `taps`, which is never set back. If the probe also runs before the reset, the handler may raise `taps` to 1, and the later check would then fail although the reset had removed the handler. Setting `taps` to 0 at the start of each probe solves this. A handler that survives the reset still raises the counter from 0 to 1 and fails the check.

The button is also disabled when the first probe runs, and I do not want to rely on whether a disabled control still delivers the event. `Control` offers `actionCount`, so the property asks for both: no tap counted and no action registered for `TouchUpInside`. Before the reset, the registered action alone makes the property false. After the reset both conditions must hold, which is stricter than the present check and agrees with the header, where the play button comes back without a handler.

The loop handles one group at a time, and a reset runs between the groups. A real row can combine them: white texts, a grouped background, a dimmed time and a play handler. So after the loop, every `dirty` step runs, then one `prepareForReuse`, and then all properties must be neutral. The groups write to different properties, so their order does not matter and no step undoes another. This would catch a reset that returns early or restores one thing only when another is untouched.

I considered a separate test for the combined case. It would need the whole case list again, or the list moved into the fixture, although the lambdas capture locals of this test by reference. Running it at the end on the same cell and the same list keeps the property definitions in one place. The small lambda `expectNeutral` serves both rounds, so their checks cannot drift apart.

What the test should pin down is then clear: every listed property differs from its neutral value after `dirty`, returns to it after its own reset, and returns to it after one reset that follows all the steps. The expected neutral values themselves stay as they are, including 0.6 for the title alpha and `#333333` for the three texts. The cell should need no change, since these are the same promises asked for more strictly. The opening comment has to mention the check before the reset and the combined round.

@@ -1,9 +1,10 @@
 /*
  * Loads the radio guide's table cell from its interface file and checks its wiring and its reset
  * between rows. One test asks that the named elements exist and that selection draws nothing. The
- * other spoils one group of properties at a time, calls prepareForReuse and asks for the neutral
- * look again. Neutral means either a fixed value or the value the interface file gave, read before
- * anything is changed.
+ * other spoils one group of properties at a time, asks that each of them has left its neutral value,
+ * calls prepareForReuse and asks for the neutral look again. At the end it spoils all groups together
+ * and asks the same of a single reset. Neutral means either a fixed value or the value the interface
+ * file gave, read before anything is changed.
  */
 #include "pages/live/RadioGuideEPGTableViewCell.h"
 
@@ -60,28 +61,43 @@
     const double fileTimeAlpha = cell->timeStamp()->alpha();
     int taps = 0;
 
-    // What the last row left on the cell, and what the reset must give back.
+    // One property that a case spoils, with the check that it has its neutral value.
+    struct Property {
+        const char* name;
+        std::function<bool()> neutral;
+    };
+    // What the last row left on the cell, and what the reset must give back. The dirty step must
+    // move every property listed with it away from its neutral value.
     struct Case {
         const char* what;
         std::function<void()> dirty;
-        std::function<bool()> neutral;
+        std::vector<Property> properties;
     };
     const gfx::Color white(1, 1, 1, 1);
+    // The file may itself give the grey or the alpha used for spoiling. Another value is taken
+    // then, so that these two steps always make a real change.
+    const gfx::Color lightGrey(0.9, 0.9, 0.9, 1);
+    const gfx::Color groupedBackground = fileBackground == lightGrey ? white : lightGrey;
+    const double dimmedAlpha = fileTimeAlpha == 0.6 ? 0.3 : 0.6;
     // All cases share one cell and run in order. The lambdas capture locals by reference, so they
     // must not outlive this test.
     std::vector<Case> cases{
         {"texts drawn over an image", [&] { cell->title()->setTextColor(white); cell->timeStamp()->setTextColor(white);
                                             cell->sectionTitle()->setTextColor(white); },
-         [&] { return cell->title()->textColor() == plain && cell->timeStamp()->textColor() == plain &&
-                      cell->sectionTitle()->textColor() == plain; }},
+         {{"title colour", [&] { return cell->title()->textColor() == plain; }},
+          {"time colour", [&] { return cell->timeStamp()->textColor() == plain; }},
+          {"section title colour", [&] { return cell->sectionTitle()->textColor() == plain; }}}},
         {"white accessory mark", [&] { cell->accessoryViewWhite()->setHidden(false); cell->accessoryViewBlack()->setHidden(true);
                                        cell->accessoryViewBlack()->setAlpha(0.2); },
-         [&] { return cell->accessoryViewWhite()->isHidden() && !cell->accessoryViewBlack()->isHidden() &&
-                      cell->accessoryViewBlack()->alpha() == 1.0 && cell->accessoryViewWhite()->alpha() == 1.0; }},
-        {"title alpha", [&] { cell->title()->setAlpha(1.0); }, [&] { return cell->title()->alpha() == 0.6; }},
-        {"hatching", [&] { cell->hatchingLines()->setHidden(false); }, [&] { return cell->hatchingLines()->isHidden(); }},
+         {{"white mark hidden", [&] { return cell->accessoryViewWhite()->isHidden(); }},
+          {"black mark shown", [&] { return !cell->accessoryViewBlack()->isHidden(); }},
+          {"black mark alpha", [&] { return cell->accessoryViewBlack()->alpha() == 1.0; }}}},
+        {"title alpha", [&] { cell->title()->setAlpha(1.0); },
+         {{"alpha", [&] { return cell->title()->alpha() == 0.6; }}}},
+        {"hatching", [&] { cell->hatchingLines()->setHidden(false); },
+         {{"hidden", [&] { return cell->hatchingLines()->isHidden(); }}}},
         {"programme id shown", [&] { cell->programIDLabel()->setHidden(false); },
-         [&] { return cell->programIDLabel()->isHidden(); }},
+         {{"hidden", [&] { return cell->programIDLabel()->isHidden(); }}}},
         {"play button disabled, hidden, with a handler",
          [&] {
              cell->playButton()->setEnabled(false);
@@ -89,27 +105,42 @@
              // The counter's address serves as the target, and the handler raises the counter.
              cell->playButton()->addTarget(&taps, [&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
          },
-         [&] {
-             // Sending the event is the probe: a handler that survived the reset would make taps 1
-             // and fail the case.
-             cell->playButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-             return cell->playButton()->isEnabled() && !cell->playButton()->isHidden() && taps == 0;
-         }},
-        {"grouped row look", [&] { cell->containerView()->setBackgroundColor(gfx::Color(0.9, 0.9, 0.9, 1));
+         {{"enabled", [&] { return cell->playButton()->isEnabled(); }},
+          {"shown", [&] { return !cell->playButton()->isHidden(); }},
+          {"without a handler", [&] {
+               // Sending the event is the probe: a handler that survived the reset would make taps 1
+               // and fail the case. The action count finds a handler on a disabled button too,
+               // whether or not such a button sends the event.
+               taps = 0;
+               cell->playButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+               return taps == 0 && cell->playButton()->actionCount(ui::ControlEvent::TouchUpInside) == 0;
+           }}}},
+        {"grouped row look", [&] { cell->containerView()->setBackgroundColor(groupedBackground);
                                    // Inverting the file's own value guarantees a real change,
                                    // whichever way the file sets it.
                                    cell->separator()->setHidden(!fileSeparatorHidden); },
-         [&] { return cell->containerView()->backgroundColor() == fileBackground &&
-                      cell->separator()->isHidden() == fileSeparatorHidden; }},
-        {"dimmed time", [&] { cell->timeStamp()->setAlpha(0.6); },
-         [&] { return cell->timeStamp()->alpha() == fileTimeAlpha; }},
+         {{"background", [&] { return cell->containerView()->backgroundColor() == fileBackground; }},
+          {"separator", [&] { return cell->separator()->isHidden() == fileSeparatorHidden; }}}},
+        {"dimmed time", [&] { cell->timeStamp()->setAlpha(dimmedAlpha); },
+         {{"alpha", [&] { return cell->timeStamp()->alpha() == fileTimeAlpha; }}}},
+    };
+    // Expectations rather than assertions, so one failing property does not stop the rest.
+    const auto expectNeutral = [](const Case& c, const char* when) {
+        for (const auto& p : c.properties) EXPECT_TRUE(p.neutral()) << c.what << ", " << when << ": " << p.name;
     };
     for (const auto& c : cases) {
         c.dirty();
+        // A property that is still neutral here would pass below without any reset.
+        for (const auto& p : c.properties) EXPECT_FALSE(p.neutral()) << c.what << ", before the reset: " << p.name;
         cell->prepareForReuse();
-        // An expectation rather than an assertion, so one failing case does not stop the rest.
-        EXPECT_TRUE(c.neutral()) << c.what;
+        expectNeutral(c, "after its own reset");
     }
+    // A real row may leave several of these looks at once, and the table resets the cell only once.
+    for (const auto& c : cases) c.dirty();
+    cell->prepareForReuse();
+    for (const auto& c : cases) expectNeutral(c, "after one reset for all");
+    // No case changes the next two values, and the resets must leave them as they are.
+    EXPECT_EQ(cell->accessoryViewWhite()->alpha(), 1.0);
     // The programme id stays black after the resets, unlike the #333333 texts.
     EXPECT_EQ(cell->programIDLabel()->textColor(), gfx::Color(0, 0, 0, 1));
 }
